The editable list loses track of its rows when they change around an edit or a current row. Moving the current row leaves F2 on its neighbour, and moving a row being edited sends the typed text into the wrong row. Cancelling or refusing an edit of a row without a text leaves a blank row. Starting an edit on a current row that is gone appends a row, and a bar command can hit a row nobody chose after the edit it ends has removed its own.

The current row and an open edit should follow a swap, with the edited row staying selected. The textless row should go away, and the last two cases should do nothing. Bar New must still work.

The state machine names rows by index, in m_nCurItem for the current row and m_nEditItem for the row being edited. An index is only right for as long as the row stays where it is. RowRemoved already corrects m_nCurItem when a row goes away, so the intent is clear: the current row is a particular row and not a position. The same care is missing when two rows change places, and some ends of an edit leave a row or a selection behind that no longer means anything.

SwapItems is the clearest case. It exchanges texts and data through SetRow and stops there. Take the rows "alpha", "beta" and "gamma", with row 2 clicked so that m_nCurItem is 2. MoveUp(2) gives "alpha", "gamma", "beta" and selects row 1, but m_nCurItem is still 2. F2 passes m_nCurItem to EditIfAllowed, so it opens "beta", although the user clicked and moved "gamma". With the index following the swap, m_nCurItem becomes 1 and F2 opens "gamma".

The comment beside the F2 case says that it takes the row last clicked, wherever the keys moved the selection. I keep that rule, because a plain selection change still leaves m_nCurItem alone. A swap is different, since the clicked row itself has moved. The comment should say both things, otherwise the next reader could take the old behaviour after a move for the intended one.

The edited row has the same problem with a worse result. If row 1 is being edited and it is swapped with row 0, m_nEditItem stays 1. When the edit ends, its text goes into row 1, which now holds the neighbour, while the row the user was typing for keeps its old text. The comment above DeleteRow describes exactly this danger for deletion and refuses to delete during an edit, but SwapItems has no such protection.

I could refuse swaps during an edit in the same way. I prefer to let the edit follow, because a swap, unlike a deletion, leaves the edited row in existence, so there is a correct place for the edit to go. Refusing would also silently drop a reordering that the owner of the list asks for, for instance from inside one of its hooks. DeleteRow keeps its rule, and its comment gains a sentence on why a swap does not need one.

Following means more than changing m_nEditItem, because the in-place edit is still drawn over the old position. ShowEditor places it over a given row with a given text, so calling it with the new row and the current EditorText keeps what has been typed. The store is not written with that unfinished text. The one visible side effect is that ShowEditor selects all of the text, so the caret position is lost. I accept that, since the interface offers no other way to reposition the edit.

The order of the calls matters here. Selecting a row probably scrolls the list in the real window, so the row has to be selected before the edit is shown over it. For the same reason MoveUp and MoveDown should not move the selection away from the edited row afterwards. If row 1 is edited and row 2 moves up, the edited row ends at index 2 and stays selected, where today the selection would go to index 1. When nothing is being edited, the selection goes with the moved row as before.

The next gap is in EndEdit. An emptied edit removes the row, and an accepted text replaces the old one, but a cancelled edit with some text in it does nothing to the row. That is right for a row that had a text before. It is wrong for one that BeginEdit has just inserted with an empty string. With three rows, starting a new one, typing "del" and pressing Escape leaves a fourth row with the text "", while pressing Escape without typing removes it. The result should not depend on whether the user typed first.

I decide this by looking at the text the row holds in the store. If it is empty and the edit is cancelled, the row is removed; if it is not, the row keeps its text. This also covers an owner whose hook refuses the text, because a refusal reaches EndEdit as a cancel. It applies to an older row that is blank as well, not just to one that has been appended a moment ago. I find that consistent, since opening such a row and cancelling at once already removes it. Remembering whether BeginEdit inserted the row would need another member for a narrower rule.

With that, the end of an edit has three outcomes: the row keeps its text, takes the new one or goes away. I want them named and decided in one small function, so that EndEdit only carries out the decision. The index arithmetic for a swap and for a removal can sit beside it as two plain functions. RowRemoved then uses the removal one and gives the same results as now, including for an m_nCurItem of -1, which is never greater than a removed row.

BeginEdit has a related slip. An argument of -1 stands for the current row, and m_nCurItem is copied into row before the check for a row past the last. If m_nCurItem is 2 and the owner has since emptied the store directly, the count is 0, 2 >= 0 holds, and a request to edit the current row appends a blank row. Checking IsRow(m_nCurItem) first ends that case with nothing happening. An explicit row past the last still appends, which BeginEditNew relies on.

The last place is OnBarCommand. It ends a running edit and then asks the store for the selected row. If the edit has been emptied, ending it removes the row, and the interface does not say what is selected after RemoveRow. A store that moves the selection to a neighbour would make Delete remove a second row. Comparing the row count before and after the edit ends shows whether this has happened, and then Delete and both moves should stop. New does not act on the selection, so it goes on.

I leave the clicked, double-clicked and key paths otherwise as they are, and no declaration has to change, because the new helpers need only the store's values and plain indices. What callers do notice is limited to the cases above. An owner that refuses the text of a blank row now finds that row gone instead of blank, so any OnEndEdit hook that expects the row to survive a refusal should be checked.

Tests should pin each rule through the fake store and editor. A clicked row is moved and F2 must report its new index. A row is swapped during an edit, then Return must write the typed text at the new index and leave the neighbour alone. Escape after typing into a new row must restore the old row count, while Escape on a row with a text must keep that text. For the bar, a fake store that selects a neighbour after RemoveRow should lose exactly one row when Delete follows an emptied edit. BeginEdit(-1) with an outdated current row must leave the count alone.

@@ -3,12 +3,59 @@
 
 #include <utility>
 
+namespace {
+
+// What becomes of the edited row when its edit ends.
+enum class EditOutcome { KeepRow, TakeText, RemoveRow };
+
+// A row without a text does not outlive its edit: an emptied edit removes its row, and so does
+// a cancelled one whose row has no text to go back to, as a row just appended has none.
+EditOutcome OutcomeOfEdit(const std::string& row_text, const std::string& edit_text, bool cancel)
+{
+    if (edit_text.empty())
+        return EditOutcome::RemoveRow;
+    if (!cancel)
+        return EditOutcome::TakeText;
+    return row_text.empty() ? EditOutcome::RemoveRow : EditOutcome::KeepRow;
+}
+
+// Where `row` is found once the rows `a` and `b` have changed places.
+int RowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// Where `row` is found once `removed` has gone away; -1 when it is that row itself.
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The row to select after a move: the one being edited stays selected, and without an edit
+// (`edit_row` is -1) the selection goes with the moved row.
+int SelectionAfterMove(int moved_to, int edit_row)
+{
+    return edit_row != -1 ? edit_row : moved_to;
+}
+
+}  // namespace
+
 void ListBoxEditState::BeginEdit(int row)
 {
     if (!m_bAllowEdit || IsEditing())
         return;
-    if (row == -1)
+    if (row == -1) {
+        // A current row that is gone is no request to append one.
+        if (!IsRow(m_nCurItem))
+            return;
         row = m_nCurItem;
+    }
     if (row >= rows_.RowCount()) {
         row = rows_.RowCount();
         rows_.InsertRow(row, "", 0);
@@ -33,12 +80,17 @@
     const std::string text = editor_.EditorText();
     if (!IsRow(row))
         return;
-    if (text.empty()) {
+    switch (OutcomeOfEdit(rows_.RowText(row), text, cancel)) {
+    case EditOutcome::RemoveRow:
         rows_.RemoveRow(row);
         RowRemoved(row);
-    } else if (!cancel) {
+        break;
+    case EditOutcome::TakeText:
         SetItemText(row, text);
         rows_.SelectRow(row);
+        break;
+    case EditOutcome::KeepRow:
+        break;
     }
 }
 
@@ -54,6 +106,8 @@
         rows_.SetRow(row, text, rows_.RowData(row));
 }
 
+// The rows change places together with what names them: the current row, and a running edit
+// with the text typed into it so far.
 void ListBoxEditState::SwapItems(int a, int b)
 {
     if (a == b || !IsRow(a) || !IsRow(b))
@@ -62,13 +116,22 @@
     const std::uintptr_t data_a = rows_.RowData(a);
     rows_.SetRow(a, rows_.RowText(b), rows_.RowData(b));
     rows_.SetRow(b, std::move(text_a), data_a);
+
+    m_nCurItem = RowAfterSwap(m_nCurItem, a, b);
+    const int edit_row = RowAfterSwap(m_nEditItem, a, b);
+    if (edit_row == m_nEditItem)
+        return;
+    m_nEditItem = edit_row;
+    // Selecting may scroll the list, so the edit is shown over the row only after that.
+    rows_.SelectRow(edit_row);
+    editor_.ShowEditor(edit_row, editor_.EditorText());
 }
 
 void ListBoxEditState::MoveUp(int row)
 {
     if (row > 0 && IsRow(row)) {
         SwapItems(row, row - 1);
-        rows_.SelectRow(row - 1);
+        rows_.SelectRow(SelectionAfterMove(row - 1, m_nEditItem));
     }
 }
 
@@ -76,12 +139,13 @@
 {
     if (IsRow(row) && row + 1 < rows_.RowCount()) {
         SwapItems(row, row + 1);
-        rows_.SelectRow(row + 1);
+        rows_.SelectRow(SelectionAfterMove(row + 1, m_nEditItem));
     }
 }
 
 // A row that goes away while it is being edited would leave the edit writing into its
-// neighbour, so rows are deleted only while the list is idle.
+// neighbour, so rows are deleted only while the list is idle. A swap needs no such rule: the
+// edited row still exists after it, and the edit follows.
 void ListBoxEditState::DeleteRow(int row)
 {
     if (IsEditing() || !IsRow(row))
@@ -93,10 +157,7 @@
 // Keeps the current row on the row it named before `row` went away.
 void ListBoxEditState::RowRemoved(int row)
 {
-    if (m_nCurItem == row)
-        m_nCurItem = -1;
-    else if (m_nCurItem > row)
-        --m_nCurItem;
+    m_nCurItem = RowAfterRemoval(m_nCurItem, row);
 }
 
 void ListBoxEditState::OnLeftButtonDown(int row)
@@ -119,7 +180,9 @@
 {
     switch (key) {
     case ListKey::F2:
-        EditIfAllowed(m_nCurItem);   // the row last clicked, wherever the keys moved the selection
+        // The row last clicked or edited, at the place a swap has taken it to. A selection
+        // that the keys moved elsewhere does not count.
+        EditIfAllowed(m_nCurItem);
         break;
     case ListKey::Delete:
         DeleteRow(rows_.SelectedRow());
@@ -175,7 +238,13 @@
 
 void ListBoxEditState::OnBarCommand(ListBarCommand command)
 {
+    const int row_count = rows_.RowCount();
     FinishEditAsFocusLoss();
+    // The end of the edit may have removed the very row the command was meant for. What the
+    // store has selected since then is a row nobody chose, so only New, which needs no
+    // selected row, goes on.
+    if (rows_.RowCount() < row_count && command != ListBarCommand::New)
+        return;
     const int selected = rows_.SelectedRow();
     switch (command) {
     case ListBarCommand::New:
